In the anaglyph dialog, the preview is only a display. To line up the two images, the user has to work the parallax controls below it, one axis at a time, while watching the picture elsewhere. Let the user move an image directly in the preview. A left-button drag should move the right image in both axes, with Shift the left image, and Ctrl should keep the y-parallax. If only one image is switched on, that one moves. After a click, the arrow keys should move by one picture pixel. The parallax controls must follow, and moving must be refused during a build.

The preview is AnaglyphView, a QLabel, and its only interactive part is WindowFrame, the child widget that selects the area for Create. A press on the label outside that frame has no effect. The alignment therefore happens entirely in the Sliders and Spins, which hold one value per axis and side. Lining up two pictures is a two-dimensional task done by eye, so the natural place to do it is the picture itself.

The direction follows from the sampling rule in AnaglyphBuilder.h. Output column c takes the right sample at OriginX + round(StepX c) + RightX. For the content to appear d view pixels further right, RightX has to fall by d times the step. The left side and the y axis obey the same rule, so a drag subtracts the converted distance from the parallax. Adding it would make the image run away from the pointer.

The conversion factor already exists. Preview stores g.Scale in Scale, which the form's header describes as left-image pixels per view pixel. Both pictures are sampled with the same step, so Scale is right for a drag of either side. The comment beside that assignment names only the frame readout and Create as users of the value, so I extend it to mention the drag.

Take a 1200 x 800 left picture in a 400 x 300 view. The view is not portrait, so the preview takes its width, and Scale should be 3. With all parallaxes at 0, pressing in the preview and moving 10 view pixels right and 4 down changes nothing today. With the new handling the right image's parallaxes become x = -30 and y = -12, and its content stays under the pointer. Pressing the Right arrow key afterwards gives x = -31.

That example also shows why the arrow keys belong to the same feature. At Scale 3, one view pixel is three picture pixels, and a larger picture makes the drag coarser still. A step of exactly one picture pixel completes the alignment without the eyes leaving the preview. The keys need focus on the label, so a press that starts a drag calls setFocus on it. I do not give the label a click focus policy, because a click on the child frame could then hand it the focus as well.

The class header is fixed, so I cannot override mouse handlers on a new label class declared there or add private methods to the form. A small QObject in the unnamed namespace, installed as an event filter on AnaglyphView, fits that limit. It needs no signals and therefore no Q_OBJECT. The controls it uses, along with Scale, Parallax and Preview, are public members of the form. Only the readiness test depends on private state, and a lambda created in the constructor supplies it.

I make the filter object a child of the label rather than of the form. It then lives exactly as long as the widget it watches, and nobody has to delete it. During destruction the label can still receive events such as a hide. For every type other than mouse and key events the filter goes straight to the base class and does not touch the form.

Each mouse move is computed from the press position and the parallaxes at the press. Adding up the rounded distance of every small move would let rounding errors accumulate, and returning to the starting point would not restore the starting values. With a fixed origin it does. The spin box range still limits the result: starting at x = 300, a drag of 380 view pixels to the left asks for 1440, and with a range of -1200 to 1200 the value stops at 1200.

A diagonal move changes two values. Setting the two spin boxes normally would probably draw the preview twice, with the first picture showing a mixture of old and new positions. I block the signals of both controls while writing them, copy the limited spin value to the slider, and call Preview once afterwards. If neither value changed, for instance because both are at their limits, no preview is drawn.

The side depends on what is visible. With both check boxes on, the right image moves, and Shift selects the left one. With only one image switched on, that image moves whatever the modifier, because shifting an invisible picture would look like a fault. With both off there is nothing to move and the press is left alone. Ctrl keeps the y-parallax at its value from the press, which helps once the vertical alignment is right and only the depth remains to be set. It is read at every move, so it can be pressed or released in mid-drag.

The readiness test is picturesReady() && !running_, and the drag asks it at the press and again at every move. Create sets running_ and lets events through while it builds, so a drag still in progress when a build starts must end there rather than continue changing values. A move that arrives without the left button held also ends the drag, which covers a release that never reached the label. Arrow keys pressed during a drag are swallowed, because the next move would overwrite their effect anyway.

The user also has to see that the preview can be dragged. The move cursor and a tool tip appear when both pictures are loaded, go away when the dialog is shown afresh, and are withdrawn for the duration of a build. When the build ends I ask picturesReady() again instead of assuming true, since events were let through in the meantime. A tool tip on the label would also appear over the frame, where dragging means something else, so WindowFrame gets its own tip.

While dragging, StatusPanel names the side and its two parallaxes, which makes the effect of Shift explicit. That panel is also where the frame readout goes, so I keep its text at the press and put it back when the drag ends. A drag does not change the frame or Scale, so the saved readout is still correct. Preview rewrites the frame readout when the frame is visible, so the parallax text is set after the values have been applied.

Tests should choose two loaded pictures, send a press, move and release to AnaglyphView, and compare Parallax(2) and Parallax(3) with the negative distance times Scale. Further cases are Shift for indices 0 and 1, one check box off, Ctrl keeping y, the limit at the range, and a return to the press point restoring the start values. An arrow key should change one value by one. A press before both pictures are chosen should leave all four values alone. The existing checks on ChooseImage and Parallax should be unaffected, because the new code changes the parallaxes only on events delivered to the label.

@@ -3,7 +3,9 @@
  * controls, the colour mode options and an optional window frame over the preview. Preview and
  * Create both send the pair to BuildAnaglyphImage. Each real showing refills the image lists from
  * ProjectImages and clears both choices. Choosing an image sets the parallax ranges from its
- * picture size and draws the preview. Create runs the full-size build with a progress bar;
+ * picture size and draws the preview. A drag in the preview, or an arrow key after a click in it,
+ * moves one image over the other by setting its two parallaxes; this is refused while a build runs.
+ * Create runs the full-size build with a progress bar;
  * running_ and abort_ are shared with the Abort button and the close event. On success, Create
  * hands a new image record to the host. The colour mode goes into the shared AnaglyphColors state
  * and the single AnaglyphColorsForm.
@@ -37,8 +39,10 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
@@ -49,7 +53,10 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <cmath>
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -79,6 +86,190 @@
 
 private:
     QProgressBar& bar_;
+};
+
+// Shows by the cursor and the tool tip whether an image can be moved in the preview now.
+void offerPreviewMove(QLabel& view, bool ready)
+{
+    if (!ready) {
+        view.unsetCursor();
+        view.setToolTip(QString());
+        return;
+    }
+    view.setCursor(Qt::SizeAllCursor);
+    view.setToolTip(QStringLiteral("Drag to move the right image, with Shift the left image.\n"
+                                   "Ctrl keeps the y-parallax.\n"
+                                   "After a click the arrow keys move by one picture pixel."));
+}
+
+// Sets both parallaxes of a side (0 left, 1 right), each limited to its spin box's range, and draws
+// the preview once if one of them changed.
+void setParallaxPair(TAnaglyphForm& form, int side, int x, int y)
+{
+    const int wanted[2] = {x, y};
+    bool changed = false;
+    for (int axis = 0; axis < 2; ++axis) {
+        const int k = 2 * side + axis;
+        QSpinBox* spin = form.Spins[size_t(k)];
+        QSlider* slider = form.Sliders[size_t(k)];
+        // Without the blockers a diagonal move would draw a preview for each axis.
+        const QSignalBlocker blockSpin(spin);
+        const QSignalBlocker blockSlider(slider);
+        const int before = spin->value();
+        spin->setValue(wanted[axis]);
+        slider->setValue(spin->value());
+        changed = changed || spin->value() != before;
+    }
+    if (changed)
+        form.Preview();
+}
+
+// Moves one image over the other in the preview, by a drag with the left button or by the arrow
+// keys. It filters the events of AnaglyphView and belongs to it. A parallax is added to the place
+// where the picture is read, so an image moves to the right when its x-parallax falls, and down
+// when its y-parallax falls.
+class AnaglyphPreviewMover : public QObject {
+public:
+    // ready tells whether both pictures are there and no build is running.
+    AnaglyphPreviewMover(TAnaglyphForm& form, std::function<bool()> ready)
+        : QObject(form.AnaglyphView), form_(form), ready_(std::move(ready))
+    {
+        form.AnaglyphView->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        bool handled = false;
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:  // the second press of two quick drags
+            handled = press(*static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::MouseMove:
+            handled = move(*static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::MouseButtonRelease:
+            handled = release(*static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::KeyPress:
+            handled = key(*static_cast<QKeyEvent*>(event));
+            break;
+        default:
+            break;
+        }
+        return handled || QObject::eventFilter(watched, event);
+    }
+
+private:
+    // With both images shown the right one moves, with Shift the left one. With one image shown it
+    // is that one, and -1 stands for none.
+    int sideToMove(Qt::KeyboardModifiers modifiers) const
+    {
+        const bool left = form_.CheckLeft->isChecked();
+        const bool right = form_.CheckRight->isChecked();
+        if (left && right)
+            return modifiers.testFlag(Qt::ShiftModifier) ? 0 : 1;
+        if (left)
+            return 0;
+        return right ? 1 : -1;
+    }
+
+    bool press(const QMouseEvent& event)
+    {
+        if (event.button() != Qt::LeftButton || !ready_())
+            return false;
+        endDrag();
+        const int side = sideToMove(event.modifiers());
+        if (side < 0)
+            return false;
+        // The focus lets the arrow keys reach the preview. It is taken before the start values are
+        // read, because a spin box may still settle its typed text when it loses the focus.
+        form_.AnaglyphView->setFocus(Qt::MouseFocusReason);
+        side_ = side;
+        pressPoint_ = event.position().toPoint();
+        startX_ = form_.Parallax(2 * side);
+        startY_ = form_.Parallax(2 * side + 1);
+        panelText_ = form_.StatusPanel->text();
+        return true;
+    }
+
+    bool move(const QMouseEvent& event)
+    {
+        if (side_ < 0)
+            return false;
+        // A release that went elsewhere, or a build started meanwhile, ends the drag.
+        if (!event.buttons().testFlag(Qt::LeftButton) || !ready_()) {
+            endDrag();
+            return false;
+        }
+        // Always measured from the press, so that the rounding of single moves does not add up.
+        const QPoint moved = event.position().toPoint() - pressPoint_;
+        const int right = int(std::lround(moved.x() * form_.Scale));
+        const int down = event.modifiers().testFlag(Qt::ControlModifier)
+                             ? 0
+                             : int(std::lround(moved.y() * form_.Scale));
+        setParallaxPair(form_, side_, startX_ - right, startY_ - down);
+        // After the preview, which writes the frame's read-out into the same panel.
+        form_.StatusPanel->setText((side_ == 0 ? QStringLiteral("Left image: x=") : QStringLiteral("Right image: x="))
+                                   + QString::number(form_.Parallax(2 * side_)) + QStringLiteral(" y=")
+                                   + QString::number(form_.Parallax(2 * side_ + 1)));
+        return true;
+    }
+
+    bool release(const QMouseEvent& event)
+    {
+        if (side_ < 0 || event.button() != Qt::LeftButton)
+            return false;
+        endDrag();
+        return true;
+    }
+
+    bool key(const QKeyEvent& event)
+    {
+        int right = 0;
+        int down = 0;
+        switch (event.key()) {
+        case Qt::Key_Left:
+            right = -1;
+            break;
+        case Qt::Key_Right:
+            right = 1;
+            break;
+        case Qt::Key_Up:
+            down = -1;
+            break;
+        case Qt::Key_Down:
+            down = 1;
+            break;
+        default:
+            return false;
+        }
+        // The next move of a running drag would undo the step, so the key does nothing then.
+        if (side_ >= 0)
+            return true;
+        const int side = sideToMove(event.modifiers());
+        if (side < 0 || !ready_())
+            return false;
+        setParallaxPair(form_, side, form_.Parallax(2 * side) - right, form_.Parallax(2 * side + 1) - down);
+        return true;
+    }
+
+    // Gives the status panel back the text it had at the press.
+    void endDrag()
+    {
+        if (side_ < 0)
+            return;
+        side_ = -1;
+        form_.StatusPanel->setText(panelText_);
+    }
+
+    TAnaglyphForm& form_;
+    std::function<bool()> ready_;
+    int side_ = -1;  // the side being dragged, -1 without a drag
+    QPoint pressPoint_;
+    int startX_ = 0;  // the side's parallaxes at the press
+    int startY_ = 0;
+    QString panelText_;
 };
 
 }  // namespace
@@ -156,6 +347,8 @@
     // it into picture pixels.
     WindowFrame = new MoveResizeFrame(AnaglyphView);
     WindowFrame->SetHandleColor(Qt::white);
+    // Its own tool tip, since the one of the preview would otherwise show over the frame too.
+    WindowFrame->setToolTip(QStringLiteral("Drag to move the window, drag a handle to resize it"));
     top->addWidget(anaglyphGroup, 1);
 
     // Parallaxes: x left, y left, x right, y right.
@@ -212,6 +405,10 @@
     StatusBar->addWidget(Progress, 1);
     layout->addWidget(StatusBar);
 
+    // Owned by AnaglyphView. The check of running_ keeps the parallaxes still when a drag or a key
+    // arrives through the progress callback of a build.
+    new AnaglyphPreviewMover(*this, [this] { return picturesReady() && !running_; });
+
     connect(CheckLeft, &QCheckBox::toggled, this, [this] { Preview(); });
     connect(CheckRight, &QCheckBox::toggled, this, [this] { Preview(); });
     connect(ColorMode, &QComboBox::activated, this, [this](int index) { colorModeChosen(index); });
@@ -292,6 +489,7 @@
     }
     AnaglyphView->clear();
     LeftImage = RightImage = nullptr;
+    offerPreviewMove(*AnaglyphView, false);
     // Scale stays at 1 until a Preview computes the real value from the left picture.
     Scale = 1.0;
     {
@@ -356,6 +554,7 @@
     AnaglyphView->clear();
     EnableOrSayWhy(ButtonPreview, picturesMissing());
     EnableOrSayWhy(ButtonCreate, picturesMissing());
+    offerPreviewMove(*AnaglyphView, picturesReady() && !running_);
     const TImageRecord* images[2] = {LeftImage, RightImage};
     for (int side = 0; side < 2; ++side) {
         const TImageRecord* image = images[side];
@@ -397,7 +596,8 @@
         return;
     const TmcmImage& left = *LeftImage->Picture;
     // The geometry comes from the left picture alone; Scale is kept so the frame readout and
-    // Create can map preview coordinates back to pixels.
+    // Create can map preview coordinates back to pixels, and a drag in the preview can be turned
+    // into parallaxes.
     const AnaglyphPreviewGeometry g =
         AnaglyphPreviewSize(left.Width(), left.Height(), AnaglyphView->width(), AnaglyphView->height());
     Scale = g.Scale;
@@ -511,6 +711,7 @@
         abort_ = false;
         for (QPushButton* b : {ButtonPreview, ButtonCreate, ButtonHelp})
             EnableOrSayWhy(b, QStringLiteral("An anaglyph is being made: Abort stops it"));
+        offerPreviewMove(*AnaglyphView, false);
         Progress->setValue(0);
         Progress->show();
         AnaglyphFormProgress progress(*Progress);
@@ -519,6 +720,8 @@
         for (QPushButton* b : {ButtonPreview, ButtonCreate, ButtonHelp})
             EnableOrSayWhy(b, QString());
         running_ = false;
+        // Asked again, because the build let events through.
+        offerPreviewMove(*AnaglyphView, picturesReady());
     }
     // An aborted build reports nothing and adds nothing.
     if (status == kImageRowsAborted)
